A profile can hold a goal weight, but the daily calorie goal ignores it. Someone who asked to lose weight keeps getting the full deficit after arriving at that weight, and someone gaining keeps getting the full surplus. The daily goal should take the goal weight into account. Once the weight is within 0.05 kg of it, or past it, the result should be a maintenance goal, reported as such. Just before that, the weekly change asked for should not exceed the kilos that remain. Profiles without a goal weight must get the same numbers as today.

The daily amount comes from o.gasto and a change derived from the pace. Today cambio is p.ritmo * kcal_por_kg / 7, and it is subtracted for meta_peso::perder or added for meta_peso::ganar. The only things that decide the change are the goal and the pace. The perfil struct also has an optional peso_objetivo, and this calculation never consults it. The deficit therefore has no end: it is the same ten kilos above the goal weight, at the goal weight and five kilos below it.

That matters most for losing, because the number keeps telling a person to eat less than they spend after they have arrived where they wanted to be. The floor limits how low the number can go, but it says nothing about whether a deficit still makes sense. The same gap exists when gaining, where the surplus continues past the goal weight. I want both directions handled by the same rule.

The simplest fix would be a switch: full pace before the goal weight, maintenance from it onwards. With a pace of 0.5 kg and 7700 kcal per kilo, the change is 550 kcal a day, so the goal would jump by 550 kcal when the weight crosses the line, and jump back if it drifts over again the next day. I prefer to cap the weekly pace at the kilos that remain. With the 0.5 kg pace, the deficit starts to shrink only when less than half a kilo is left, so the last stretch is gradual and the rest of the way is unchanged.

The cap has a consequence: the closer the weight gets, the smaller the change, so in theory it approaches the goal weight without ever touching it. A strict comparison with zero would leave meta at perder for a remainder that nobody can see. I therefore count the goal weight as reached when less than 0.05 kg remains. That is half of the one decimal that texto_peso shows, so the decision agrees with what a person reads on the screen. At that distance the remaining change is about 55 kcal a day, so the final step to maintenance is small.

Suppose o.gasto is 2500, the goal is to lose, the pace is 0.5, the goal weight is 70 and the floor lies below 1950. At 70.2 kg the present lines give 2500 - 550, which is 1950. With the cap, the pace becomes 0.2 kg, the change is 220 kcal and the result is 2280. At 69 kg the present lines still give 1950, whereas the new calculation gives 2500 with meta at mantener. At 72 kg two kilos remain, more than the pace, so both give 1950.

The remaining kilos have to be measured in the direction of the goal, so that a negative value means that the goal weight has been passed, whether the person is losing or gaining. Past it, I only go to maintenance and do not reverse the direction: someone who overshot while losing did not ask to gain. It also means that a goal weight on the wrong side, such as 80 kg for a person of 75 kg who asks to lose, yields maintenance. That seems the sensible reading of two settings that contradict each other.

The check for minors and for pregnancy or breastfeeding stays ahead of the new step. It fills sin_perdida and sets meta to mantener, and under mantener there are no remaining kilos to compute, so those people get the same result as today. I leave sin_perdida empty when the goal weight is reached, because the header documents that field as the reason a loss is refused, and arriving is not a refusal. The reported meta already carries the difference. No new field is needed in objetivo_diario, which keeps the change inside the calculation.

Callers will notice the difference in kcal and in meta. diario/registro_peso.cpp passes the weight trend rather than a single weighing, which helps here, since one odd morning will hardly move a person across the limit. It probably also recalculates goals for past days, in which case days when the trend was at or near the goal weight will be compared with a higher goal when losing, or a lower one when gaining. A screen that shows the chosen pace next to the goal may still show p.ritmo during the last stretch; that remains to be checked.

Tests should pin down four weights for a profile that is losing: far from the goal weight, inside the last week's pace, within 0.05 kg, and past it, checking both kcal and meta. The same profile without peso_objetivo must give the full deficit at all four weights. Mirrored cases for gaining would catch a sign mistake, and a minor who is already below the goal weight should still get the sin_perdida text. I would avoid a case exactly 0.05 kg away, because subtracting decimal weights in floating point can land on either side.

@@ -1,7 +1,7 @@
 /*
  * Works out a person's daily calorie goal and compares a day's intake with it. calcular_objetivo
- * chains the steps: age, basal rate, expenditure, the change asked for by the pace, rounding and
- * finally the floor. The functions keep no state.
+ * chains the steps: age, basal rate, expenditure, the change asked for by the pace and limited by
+ * the goal weight, rounding and finally the floor. The functions keep no state.
  */
 #include "diario/objetivo.h"
 
@@ -12,6 +12,32 @@
 #include "plataforma/numero.h"
 
 namespace salud {
+
+namespace {
+
+// Closer than this, in kg, the goal weight counts as reached. It is half of the decimal that
+// texto_peso shows: for a goal of 70, a weight of 70.03 already reads "70,0".
+constexpr double margen_meta = 0.05;
+
+// Kilos still to lose or gain, counted in the direction of the goal: negative once the goal weight
+// has been passed. Nothing without a goal weight or when the goal is to maintain.
+std::optional<double> kilos_que_faltan(meta_peso meta, double peso,
+                                       std::optional<double> peso_objetivo) {
+    if (!peso_objetivo || meta == meta_peso::mantener) return std::nullopt;
+    const double diferencia = *peso_objetivo - peso;
+    return meta == meta_peso::ganar ? diferencia : -diferencia;
+}
+
+// The weekly change in kilos as a daily amount of kcal, with its sign: negative to lose, positive
+// to gain and 0 to maintain, whatever the pace.
+double cambio_diario(meta_peso meta, double kg_semana) {
+    const double kcal = kg_semana * kcal_por_kg / 7;
+    if (meta == meta_peso::perder) return -kcal;
+    if (meta == meta_peso::ganar) return kcal;
+    return 0;
+}
+
+}  // namespace
 
 int edad_en(fecha nacimiento, fecha hoy) {
     int anos = hoy.ano - nacimiento.ano;
@@ -53,11 +79,14 @@
         // Switching to maintenance here makes the pace have no effect below.
         if (!o.sin_perdida.empty()) o.meta = meta_peso::mantener;
     }
-    // The weekly change in kilos becomes a daily amount of kcal.
-    const double cambio = p.ritmo * kcal_por_kg / 7;
-    double kcal = o.gasto;
-    if (o.meta == meta_peso::perder) kcal -= cambio;
-    if (o.meta == meta_peso::ganar) kcal += cambio;
+    // At the goal weight, or past it, the goal is to stay there. It never turns round: whoever lost
+    // too much is not told to gain. sin_perdida stays empty, since nothing has been refused.
+    const std::optional<double> falta = kilos_que_faltan(o.meta, *peso, p.peso_objetivo);
+    if (falta && *falta < margen_meta) o.meta = meta_peso::mantener;
+    // No week asks for more kilos than are left, so the change shrinks near the goal weight instead
+    // of stopping at once: at 0.5 kg a week, with 0.2 kg left, it is 220 kcal a day and not 550.
+    const double ritmo = falta ? std::min(p.ritmo, *falta) : p.ritmo;
+    const double kcal = o.gasto + cambio_diario(o.meta, ritmo);
     o.kcal = std::round(kcal / 10) * 10;
     // The floor is the larger of the basal rate and the fixed minimum, whatever the goal. It
     // rounds up so as not to fall below: 1453 becomes 1460.
